When a study is written in the IOHprofiler format, each data set's JSON file is built as one string holding a record for every run, and only then handed to the writer. The `.dat` file beside it already goes out in bounded pieces. For a study of a million runs, that string takes over a hundred megabytes.

Writing a study should hand over the JSON file in pieces of about a mebibyte too, so that its text is never held whole. The bytes of the file must stay the same, and `ioh_json` must still return the complete text.

`write_ioh` treats the two files of a data set differently. The `.dat` text is gathered in `dat`, which is cleared between writes, and `kChunk`, 1 << 20 bytes, is the threshold for that. The JSON file is written by a single call, `write(ioh_json_path(set), ioh_json(set))`, so its whole text exists in memory before the first byte reaches the writer. The cause is that `ioh_json` can only return a finished string.

The size matters because the JSON has one record per run. A run with seed 1, 100 evaluations, its best at 90 evaluations, y 0.03125 and genes 1.5 and 2.25 takes 103 bytes, counting the indentation, the comma and the line end. A `SeededRun` itself takes 48 bytes, so the text of the records is more than twice as large as the runs it describes. It is also the part of this export that still grows with the number of runs, on top of what the study already holds.

The writer's contract already allows pieces. `FolderWrite` is documented as receiving the text of one file in pieces, one file after another, and the `.dat` file relies on that by calling `write` with the same path more than once. Several consecutive calls with the JSON path therefore ask nothing new of a writer, as long as no other file's text comes between them. I keep that order: the last `.dat` piece goes out first, then all of the JSON.

I move the body of `ioh_json` into an internal function, `write_ioh_json`, which takes the set and a `FolderWrite`. The code that formats the head and the records stays as it is. After each record the function checks whether `json` has reached `kChunk`; if so, it writes the text and clears it. After the loop it adds the closing brackets and writes what remains. `kChunk` moves out of `write_ioh` to namespace scope, so that both files share one threshold.

The obvious alternative is to let `write_ioh` call `ioh_json` as before and cut the result into slices. That would make the writes smaller but would still hold the whole text, so it misses the point. A second loop over the runs in `write_ioh`, with `ioh_json` keeping its own, would leave two descriptions of the same format to keep in step. Instead, `ioh_json` calls the new function with a writer that appends each piece to a string. It returns the same text as before, and it holds at most about one piece beyond the string it builds. That writer always succeeds, so an `assert` on the status is enough there.

Two examples show the difference. A set of two runs makes a few hundred bytes, which is below 1,048,576, so it is written in one call both now and afterwards. A set of a million runs at 103 bytes each makes about 103 MB: today that is one string and one call, whereas afterwards it is about a hundred calls, each carrying at most the threshold plus part of one record.

The boundaries hold up. If the last run's record brings the text to the threshold, that piece is written and the closing brackets follow alone in a final, non-empty piece. With no runs, the head and the closing brackets go out together. The comma after a record depends on `r` and `runs.size()`, not on where a piece ends, so pieces cannot change the separators. A failed write returns at once with its status. It can now leave a partly written JSON file, which is already possible for the `.dat` file.

A test should join everything `write_ioh` sends for the JSON path and compare it with `ioh_json` for the same set, once for a small study and once for a set large enough to pass `kChunk`. The large case should also check that more than one piece arrives, that no piece is much larger than the threshold, and that the JSON pieces are consecutive. A writer that fails on the second JSON piece would confirm that its failure is returned and that nothing is written after it.

@@ -134,7 +134,16 @@
     dat.append(whole(run.evaluations)).append(" ").append(exact(improvements.back().best)) += '\n';
 }
 
-std::string ioh_json(const IohSet& set) {
+namespace {
+
+// Bytes of a file gathered before they go to it.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Writes the JSON file of a data set through write: a piece whenever the
+// runs gathered reach kChunk bytes, and the rest at the end, so that a large
+// study's file is never held whole.
+Status write_ioh_json(const IohSet& set, const FolderWrite& write) {
+  const std::string path = ioh_json_path(set);
   std::string json = "{\n";
   json += "  \"version\": \"" + std::string(kVersion) + "\",\n";
   json += "  \"suite\": \"ga_ik\",\n";
@@ -160,14 +169,29 @@
             ", \"x\": [" + general(static_cast<double>(angle_of(run.best.first)), 9) + ", " +
             general(static_cast<double>(angle_of(run.best.second)), 9) + "]}}" +
             (r + 1 < runs.size() ? ",\n" : "\n");
+    if (json.size() < kChunk) continue;
+    if (Status written = write(path, json); !written) return written;
+    json.clear();
   }
   json += "    ]}\n  ]\n}\n";
+  return write(path, json);
+}
+
+}  // namespace
+
+std::string ioh_json(const IohSet& set) {
+  std::string json;
+  // Appending to a string never fails.
+  [[maybe_unused]] const Status written =
+      write_ioh_json(set, [&json](const std::string&, std::string_view piece) {
+        json += piece;
+        return done();
+      });
+  assert(written.ok());
   return json;
 }
 
 Status write_ioh(const Study& study, const FolderWrite& write) {
-  // Bytes gathered before they go to the file.
-  constexpr std::size_t kChunk = 1 << 20;
   for (const IohSet& set : ioh_sets(study)) {
     const std::string path = ioh_dat_path(set);
     const KeptImprovements& kept = *set.improvements;
@@ -181,7 +205,7 @@
       dat.clear();
     }
     if (Status written = write(path, dat); !written) return written;
-    if (Status written = write(ioh_json_path(set), ioh_json(set)); !written) return written;
+    if (Status written = write_ioh_json(set, write); !written) return written;
   }
   return done();
 }
